V4L2FrameConverter turns away cameras that deliver YVYU, although that format differs from the supported YUYV only in having U and V swapped. It should accept YVYU and produce a 420v buffer with correct colours, so frames from such devices can be used.

V4L2FrameConverter::create compares fourcc with NV12, YUYV and MJPEG and returns nullptr for anything else, so a YVYU stream never gets a converter. The refusal is stricter than it needs to be. YVYU is the same packed 4:2:2 layout as YUYV, with four bytes for two pixels and luma at bytes 0 and 2. The one difference is that byte 1 holds V and byte 3 holds U. The loop in convertYUYV already does nearly all the work, but it reads U from a[1] and V from a[3] as fixed positions.

I therefore let convertYUYV choose the two chroma positions from fourcc_. U is at 3 for YVYU and at 1 otherwise, and V is at 4 - u, which gives the other one. A separate conversion function would repeat the whole loop for the sake of two indices. Swapping the bytes of the finished chroma plane would need a second pass over it. The luma assignments do not depend on the order and stay as they are.

Accepting the format in create is not enough. The switch in convert sends every unlisted fourcc to convertMJPEG, while create returns a converter without opening a decoder for anything but MJPEG. YVYU therefore needs its own case label next to YUYV. The size and evenness checks in create apply to it unchanged. Whether V4L2Camera.cpp offers YVYU when it negotiates a format still has to be checked, because the converter can only handle what the camera code requests.

Take a 2x2 YVYU frame whose top row is 50, 100, 60, 200 and whose bottom row is 70, 103, 80, 201. Today create returns nullptr for it. Reading those bytes as YUYV would give the chroma pair 102, 201, which has U and V exchanged. With u at 3 and v at 1, the pair becomes 201, 102, and the luma is 50, 60 over 70, 80. A test should pin down exactly these values with different U and V, since equal ones would hide a swap. It should also check that the same bytes declared as YUYV still give 102, 201.

@@ -1,8 +1,8 @@
 /*
- * Turns one captured V4L2 frame in NV12, YUYV or MJPEG into a preallocated 420v pixel buffer of
+ * Turns one captured V4L2 frame in NV12, YUYV, YVYU or MJPEG into a preallocated 420v pixel buffer of
  * the same size. create checks the size and format and, for MJPEG only, opens an FFmpeg decoder
  * held in Decoder; convert checks the target buffer and dispatches on the format. NV12 is copied
- * row by row, and YUYV is repacked with chroma averaged over pairs of rows. MJPEG is decoded and
+ * row by row, and YUYV or YVYU is repacked with chroma averaged over pairs of rows. MJPEG is decoded and
  * then passed through a cached swscale context that outputs NV12 and maps full range to video
  * range.
  */
@@ -57,7 +57,10 @@
                                                                std::size_t bytesPerLine) {
   // Only even sizes are accepted, since 4:2:0 chroma halves each dimension.
   if (width <= 0 || height <= 0 || width % 2 || height % 2) return nullptr;
-  if (fourcc != V4L2_PIX_FMT_NV12 && fourcc != V4L2_PIX_FMT_YUYV && fourcc != V4L2_PIX_FMT_MJPEG) return nullptr;
+  if (fourcc != V4L2_PIX_FMT_NV12 && fourcc != V4L2_PIX_FMT_YUYV && fourcc != V4L2_PIX_FMT_YVYU &&
+      fourcc != V4L2_PIX_FMT_MJPEG) {
+    return nullptr;
+  }
   std::unique_ptr<V4L2FrameConverter> converter(new V4L2FrameConverter(fourcc, width, height, bytesPerLine));
   if (fourcc != V4L2_PIX_FMT_MJPEG) return converter;
 
@@ -92,7 +95,8 @@
   }
   switch (fourcc_) {
     case V4L2_PIX_FMT_NV12: return convertNV12(data, size, to);
-    case V4L2_PIX_FMT_YUYV: return convertYUYV(data, size, to);
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU: return convertYUYV(data, size, to);
     default: return convertMJPEG(data, size, to);
   }
 }
@@ -131,8 +135,11 @@
     std::uint8_t* lumaTop = to.baseAddress(0) + y * to.bytesPerRow(0);
     std::uint8_t* lumaBottom = lumaTop + to.bytesPerRow(0);
     std::uint8_t* chroma = to.baseAddress(1) + (y / 2) * to.bytesPerRow(1);
+    // YVYU differs from YUYV only in the order of the two chroma bytes; the target takes U first.
+    const std::size_t u = fourcc_ == V4L2_PIX_FMT_YVYU ? 3 : 1;
+    const std::size_t v = 4 - u;
     for (std::size_t x = 0; x < w; x += 2) {
-      const std::uint8_t* a = top + 2 * x;     // Y0 U Y1 V
+      const std::uint8_t* a = top + 2 * x;     // Y0 U Y1 V, or Y0 V Y1 U for YVYU
       const std::uint8_t* b = bottom + 2 * x;
       lumaTop[x] = a[0];
       lumaTop[x + 1] = a[2];
@@ -140,8 +147,8 @@
       lumaBottom[x + 1] = b[2];
       // Going from 4:2:2 to 4:2:0, each chroma sample averages the two rows and rounds up; U
       // values of 100 and 103 give 102.
-      chroma[x] = static_cast<std::uint8_t>((a[1] + b[1] + 1) / 2);
-      chroma[x + 1] = static_cast<std::uint8_t>((a[3] + b[3] + 1) / 2);
+      chroma[x] = static_cast<std::uint8_t>((a[u] + b[u] + 1) / 2);
+      chroma[x + 1] = static_cast<std::uint8_t>((a[v] + b[v] + 1) / 2);
     }
   }
   return true;
